The value names HelpPath and FirstRun are spelled out separately in the settings table, in the lookups of the installed defaults and in the check of the user's store. A typo in one of them would compile and quietly break the fallback. The rule that an installed default applies when the user's store lacks the value is also written twice, in opposite forms, so it is easy to change for one value and miss the other. Please give each name a single spelling and state the rule once. What gets loaded and saved must stay the same.

HelpPath and FirstRun are the two values that applyInstalledDefaults takes from the installation when the user's store has none. Each name exists as a string literal in three roles: the table row, the function that reads the installed default (readInstalledHelp or installedFirstRun), and the check in applyInstalledDefaults. These literals have to agree, but nothing makes them agree. If the check asked for a misspelled name, readValue would return no result, and the installed default would then override a value the user really has. The compiler would accept that without complaint.

The second weakness is the shape of the check. For HelpPath the condition is !opened || !reg.readValue(...), and the installed value is read when it holds. For FirstRun the condition is the negation, opened && reg.readValue(...), and the lambda returns early when it holds. The two are logically the same rule, and the comment on the second even says "Same rule for FirstRun", but a reader has to apply De Morgan to confirm it. A later change to the rule would have to be made twice, once in each polarity.

I put the two names into constants beside the key constants, kHelpPath and kFirstRun, and use them in the table rows, in the lookups and in the check. The rule becomes one local lambda, storeLacks, which takes a name and returns !opened || !reg.readValue(name). A lambda suits this better than a separate function, because the rule depends on both opened and reg, which are local to applyInstalledDefaults. It also needs no new declaration in the class.

I considered going further and merging readInstalledHelp with installedFirstRun, since both call installedDefaults and then do a typed read. They differ in the type they read and in how they hand back the result, and they are private members declared in the header. Merging them would mean changing that header for little gain, so I keep both signatures and only replace the local name variable in each with the constant. I also leave the other table names as literals, because in this fallback only these two have to match a name used elsewhere.

The check must stay inside guarded. Today a std::exception thrown while looking up HelpPath is caught there, and the FirstRun step still runs. If I computed both answers up front, outside guarded, one failing read would skip both steps and closeKey as well. Defining storeLacks before the two steps does not read anything. The reads happen when each step calls it, so each value keeps its own protection and the order stays HelpPath first, then FirstRun.

The FirstRun step can then take the same form as the HelpPath step. Instead of testing the optional and assigning from it, I write installedFirstRun().value_or(settings.FirstRun). When the installation offers no usable value, the field is assigned what it already holds, so the loaded value survives. The read remains untyped on the user's side, which matters: a stored value of the wrong type still counts as present and keeps the installed one out. I state that once, above the lambda, since it now covers both names.

Take a user's key that opens but has no FirstRun, with an installed dword of 1. Under the present lines the early return is not taken, installedFirstRun gives true, and settings.FirstRun becomes true. Under the new lines storeLacks(kFirstRun) is true and value_or yields true, so the result matches. Now take a user's HelpPath stored as a dword of 5. readValue returns a value, so the present condition is false and readInstalledHelp is not called. storeLacks(kHelpPath) is false too, and again the installed path is not read.

Tests should pin down the cases where the two spellings of the rule could have drifted apart. For both names these are a missing configuration key, an open key without the value, and a value of the wrong type in the user's store. For FirstRun I would also check an installed value that is not a dword, which must leave the loaded flag alone, both when it is true and when it is false. The existing tests that go through LoadSettings probably cover part of this and should pass unchanged, because no loaded value or default differs.

@@ -32,6 +32,11 @@
 // open before.
 const QString kConfigurationKey = QStringLiteral("\\Software\\Quorvex\\Voltline\\Configuration");
 const QString kStatsKey = QStringLiteral("\\Software\\Quorvex\\Voltline\\Stats");
+
+// The values that fall back to the installation's defaults. Their table rows, the check of the
+// user's store and the lookup in the defaults files all have to use the same name.
+const QString kHelpPath = QStringLiteral("HelpPath");
+const QString kFirstRun = QStringLiteral("FirstRun");
 
 // On load, a taken counter above this limit restarts at kTakenRestart; for example, 2000000000
 // becomes 1000000000.
@@ -172,7 +177,7 @@
          [](const ConstFields &f) -> Value { return f.settings.ShutdownPercent; }},
         // Written by the installation only; a missing value reads as empty.
         {S::Configuration,
-         QStringLiteral("HelpPath"),
+         kHelpPath,
          K::Text,
          {},
          {},
@@ -182,7 +187,7 @@
          [](const ConstFields &f) -> Value { return f.settings.HelpPath; }},
         // Honoured once: every save clears it.
         {S::Configuration,
-         QStringLiteral("FirstRun"),
+         kFirstRun,
          K::Bool,
          {},
          false,
@@ -403,20 +408,18 @@
 
 void SettingsStore::readInstalledHelp(BarSettings &settings) const
 {
-    const QString name = QStringLiteral("HelpPath");
-    if (auto defaults = installedDefaults(name)) {
+    if (auto defaults = installedDefaults(kHelpPath)) {
         // A value of another type gives no result and leaves HelpPath as loaded.
-        if (const auto v = defaults->readString(name))
+        if (const auto v = defaults->readString(kHelpPath))
             settings.HelpPath = *v;
     }
 }
 
 std::optional<bool> SettingsStore::installedFirstRun() const
 {
-    const QString name = QStringLiteral("FirstRun");
-    auto defaults = installedDefaults(name);
+    auto defaults = installedDefaults(kFirstRun);
     // A present value that is not a dword gives no result, so FirstRun keeps what was loaded.
-    return defaults ? defaults->readBool(name) : std::nullopt;
+    return defaults ? defaults->readBool(kFirstRun) : std::nullopt;
 }
 
 // Values the user's store lacks come from the installation's read-only defaults, if any.
@@ -424,19 +427,19 @@
 {
     // Reopened without creating, because loadSection closed the key.
     const bool opened = reg.openKey(kConfigurationKey, false);
+    // An untyped read, so a value of any type in the user's store keeps the installed one out.
+    // Called only inside guarded, so a failed read of one value leaves the other its turn.
+    const auto storeLacks = [&](const QString &name) {
+        return !opened || !reg.readValue(name);
+    };
     guarded([&] {
-        // An untyped read, so a HelpPath of any type in the user's store blocks the installed
-        // default.
-        if (!opened || !reg.readValue(QStringLiteral("HelpPath")))
+        if (storeLacks(kHelpPath))
             readInstalledHelp(settings);
     });
     guarded([&] {
-        // Same rule for FirstRun: any stored FirstRun, whatever its type, keeps the installed
-        // value out.
-        if (opened && reg.readValue(QStringLiteral("FirstRun")))
-            return;
-        if (const auto v = installedFirstRun())
-            settings.FirstRun = *v;
+        // Without a usable installed value, FirstRun keeps what was loaded.
+        if (storeLacks(kFirstRun))
+            settings.FirstRun = installedFirstRun().value_or(settings.FirstRun);
     });
     reg.closeKey();
 }
